Surem sends fill in the recipient's name only where the text holds exactly "{받는분}". A user who types "{받는 분}", which is the usual spacing in Korean, or "{ 받는분 }" sends the braces and the word to the recipient as they stand. Blanks inside the placeholder should not matter: every such spelling should give the name, and all other text should go out unchanged.

prepare_recipient copies the message text into r.text and then calls replace with the literal "{받는분}". That is an exact match, so a single blank between the braces defeats it. The failure is silent: nothing in the returned SuremRecipient says that a placeholder was missed, and the send task calls prepare_recipient with the job's text for a recipient taken from its list. The user therefore probably learns of it only after the message has gone out. The blank is also an easy one to type, because "받는 분" is normally written as two words.

With the name "홍길동", the text "{받는 분}님 안녕하세요." stays "{받는 분}님 안녕하세요." today, since replace finds nothing. With the new matching it becomes "홍길동님 안녕하세요.". The exact spelling "{받는분}님 안녕하세요." gives "홍길동님 안녕하세요." both before and after, so texts that work today keep their result.

One alternative is a further replace call for each spelling, but blanks can stand in several positions and in any number, so such a list is never complete. Removing blanks from the whole text first would damage the message itself. A QRegularExpression could do it, but its \s matches only ASCII blanks unless the Unicode properties option is set, and a Korean input method can easily produce the full-width blank U+3000. I prefer a short walk over the characters: it compares them with "{받는분}" in order and passes over whatever QChar::isSpace accepts once the opening brace has matched. This needs no new include, and it covers tabs, line breaks and the full-width blank in the same way.

The walk must not lose matches that replace finds now. In "{{받는분}" the first brace fails on the second one, so only that first brace is copied and the search resumes at the next character, which gives "{홍길동" as today. A longer word such as "{받는분들}" fails where the closing brace is expected and stays as typed, as does a placeholder whose closing brace is missing. The name is appended to the result and never scanned again, so a name that itself contains braces can't trigger a second substitution. An empty name still removes the placeholder. The inserted name is still r.name, already cut by cp949_left, so the text and the name slot continue to agree.

A test should pin down "{받는 분}", "{ 받는분 }" and a form with U+3000, preferably with two different spellings in one text, to show that each occurrence is handled. It should also check that "{받는분들}" and an unclosed "{받는 분" are left alone, and that "{{받는분}" keeps its outer brace. The signature of prepare_recipient stays the same, so the send task needs no change. If the composer previews the substituted text somewhere, that code probably has its own matching, and it still has to be checked whether it should accept the same spellings.

@@ -14,6 +14,28 @@
 #include <QHash>
 
 namespace quorvic {
+
+namespace {
+
+// Where the placeholder "{받는분}" that begins at `start` ends (one past its closing brace), or
+// `start` itself when none begins there. Blanks between the braces are passed over, so "{받는 분}"
+// and "{ 받는분 }" count too; any other extra character breaks the match.
+qsizetype placeholder_end(const QString &text, qsizetype start)
+{
+    const QString placeholder = QStringLiteral("{받는분}");
+    qsizetype matched = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (matched > 0 && text.at(i).isSpace())
+            continue;
+        if (text.at(i) != placeholder.at(matched))
+            return start;
+        if (++matched == placeholder.size())
+            return i + 1;
+    }
+    return start;
+}
+
+} // namespace
 
 QString sms_result_text(int code)
 {
@@ -61,9 +83,17 @@
     // as the name slot.
     r.name = cp949_left(recipient.name, kSuremNameBytes);
     r.number = split_phone_groups(recipient.number);
-    r.text = text;
-    // Every occurrence is replaced; an empty name simply removes the placeholder.
-    r.text.replace(QStringLiteral("{받는분}"), r.name);
+    // Every occurrence is replaced, with or without blanks inside its braces; an empty name simply
+    // removes the placeholder. The name goes in as it is and is not searched again.
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = placeholder_end(text, at);
+        if (end > at) {
+            r.text += r.name;
+            at = end;
+        } else {
+            r.text += text.at(at++);
+        }
+    }
     return r;
 }
 
